The tests for refused hot key combinations only ever try play/pause, and always from a state where nothing is bound. They would still pass if a reserved combination were accepted for another action, or if a refusal threw away the binding an action already had. Cover both: each editing command and each built-in desktop shortcut in the tables should be tried for every action. For a sample of each kind, a refusal while all actions are bound should leave the bindings, the registered hot keys and the stored data as they were.

The fixture's `bind` helper takes a key code and a modifier mask and always assigns the combination to `ShortcutAction::playPause`. When the answer is a refusal, it expects `settings.bindings()` and `registrar->registered` to be empty. When the combination is taken, it checks the registrar and then unbinds it with `std::nullopt`. Every case therefore starts from nothing bound, which the helper's comment says outright.

That leaves two things unobserved. The first is the action. `ShortcutSettings::assign` receives the action beside the combination, and there are five of them in `allShortcutActions`, but these tests would not notice if the conflict check were skipped for, say, `favorite`. The second is what a refusal does to an existing binding. An empty map staying empty says little, because an implementation that clears the action's old binding before it validates the new one would leave exactly the same empty map.

The second gap matters most to a user. Someone who has a working hot key and tries Ctrl+C by mistake should see the conflict text and keep the hot key they had. The contract of `assign` is that a refused combination changes nothing, so the tests can demand this of the program as it stands.

I give `bind` a third parameter for the action, defaulting to play/pause. The default keeps the short loop over Ctrl+Shift combinations as it is, since that loop is about redo being one exact combination and does not need repeating per action. The alternative is a second helper for bound actions, but it would repeat the assign-and-inspect logic, and the two copies could drift apart in what they check.

The expectations inside `bind` have to change with it, because "empty" is wrong once something is bound beforehand. I copy the bindings and the registered map before the call and compare them afterwards. For a taken combination, the helper assigns back whatever the action had before, or `std::nullopt` if it had nothing, and then the same two comparisons apply. Both outcomes therefore end in the state they started from, and that state is checked each time rather than assumed by the next case.

Replacing "is empty" with "is as before" could weaken the existing tests if the starting state were never pinned. So the fixture's constructor now expects no bindings and nothing registered right after the settings are built. With that anchor and the comparison at the end of every `bind`, the tests that bind nothing beforehand still prove emptiness throughout. The taken branch also gains a check that `settings.bindings()` holds the new combination, not only the registrar.

The stored data needs separate treatment. After a refusal I compare the bytes under `ShortcutSettings::storageKey` with what was there before, since a refusal has no reason to write. I do not make that comparison after a taken combination is undone. Starting from an empty store, binding and unbinding probably leaves an empty JSON object where there was no entry at all. That is legitimate, and a test about refusals should not forbid it.

Take Super+Down, which the desktop table holds as key code 125 with `super`. Under the present lines it is tried once, for play/pause, and the expected answer is 与已启用的系统快捷键冲突，请换一个。 Under the new lines the same pair is tried for each of the five actions with that same text expected, and Super+Shift+Down is expected to be free for each of them. If the check depended on the action, the present loop would pass and the new one would fail, with the action's identifier in the trace.

Now take Ctrl+C, key code 8 with `ctrl`, while an action already holds Ctrl+Alt+A. The present helper cannot express this: its refusal branch would fail on the non-empty map even though the program behaves correctly. In the new test, play/pause gets Ctrl+Alt+A, the other actions get Ctrl+Alt with Z, X, C and V, and Ctrl+C is then requested for each action in turn. The expected answer names 复制, and the five bindings, the five registrations and the stored bytes must be unchanged. An implementation that dropped the old binding first would leave four entries and fail.

The starting combinations have to be free themselves and differ from one another, or the setup would be refused. Ctrl+Alt with those letters should be safe, since the editing-command test already expects Ctrl plus Alt on its keys to be accepted. The refused combinations do not coincide with any of the held ones, so the answer cannot be the one for two actions sharing a combination. I also expect the store to have data after the setup, because otherwise the byte comparison could pass by comparing absent with absent.

With everything bound I use samples rather than the full tables: Ctrl+C and Ctrl+Shift+Z for editing commands, Super+L and Alt+Tab for desktop shortcuts. Which combinations are reserved is already settled by the two table-driven tests, so this one only has to show what a refusal of either kind preserves. I add Ctrl+Alt+Q as a free combination at the end of each round. It shows that an action with a binding can still be rebound after its refusals, so the test cannot pass merely because every rebind is rejected.

The desktop conflict text is a local string in one test today, and the new test needs it as well. I move it into a small `desktopConflict` function beside `commandConflict`, with the wording unchanged. The opening comment should also say that the refusals hold for every action and keep existing bindings, since that is now part of what the tests establish. Nothing outside the tests needs to change, because the calls I rely on are already declared by the settings and the preferences store.

@@ -1,7 +1,8 @@
 // Combinations a global hot key must never take, refused where the user binds
 // one: every standard editing command, and every shortcut of the built-in
 // list that stands in for the desktop's own bindings when those cannot be
-// read. The key codes and modifier masks are written out here as stored.
+// read. They are refused to every action, and a refusal keeps the bindings
+// there are. The key codes and modifier masks are written out here as stored.
 
 #include <app/keyboard/GlobalShortcuts.h>
 #include <app/keyboard/ShortcutSettings.h>
@@ -34,21 +35,32 @@
     {
         const DesktopBindingsReading reading = table.read();
         EXPECT_EQ(reading.source, DesktopBindingsReading::Source::noSchemas);
+        EXPECT_TRUE(settings.bindings().empty());
+        EXPECT_TRUE(registrar->registered.empty());
     }
 
-    // The answer to binding the combination to play/pause; a combination
-    // taken is let go again, so every case starts from no binding.
-    std::optional<QString> bind(std::uint32_t keyCode, std::uint32_t modifiers)
+    // The answer to binding the combination to the action. A refusal must
+    // change nothing; a combination taken is given up again for what the
+    // action had before, so every case starts from the same bindings.
+    std::optional<QString> bind(std::uint32_t keyCode, std::uint32_t modifiers,
+                                ShortcutAction action = ShortcutAction::playPause)
     {
         const KeyboardShortcut shortcut{keyCode, modifiers};
-        std::optional<QString> answer = settings.assign(shortcut, ShortcutAction::playPause);
+        const QString key = QString::fromLatin1(ShortcutSettings::storageKey);
+        const auto bound = settings.bindings();
+        const auto registered = registrar->registered;
+        const auto stored = store->data(key);
+        std::optional<QString> answer = settings.assign(shortcut, action);
         if (answer) {
-            EXPECT_TRUE(settings.bindings().empty());
-            EXPECT_TRUE(registrar->registered.empty());
+            EXPECT_EQ(store->data(key), stored);
         } else {
-            EXPECT_EQ(registrar->registered.at(ShortcutAction::playPause), shortcut);
-            EXPECT_EQ(settings.assign(std::nullopt, ShortcutAction::playPause), std::nullopt);
+            EXPECT_EQ(settings.bindings().at(action), shortcut);
+            EXPECT_EQ(registrar->registered.at(action), shortcut);
+            const auto previous = bound.contains(action) ? std::optional(bound.at(action)) : std::nullopt;
+            EXPECT_EQ(settings.assign(previous, action), std::nullopt);
         }
+        EXPECT_EQ(settings.bindings(), bound);
+        EXPECT_EQ(registrar->registered, registered);
         return answer;
     }
 
@@ -64,6 +76,11 @@
 QString commandConflict(const char16_t* name)
 {
     return QStringLiteral("与「") + QString::fromUtf16(name) + QStringLiteral("」冲突，请使用其他组合。");
+}
+
+QString desktopConflict()
+{
+    return QStringLiteral("与已启用的系统快捷键冲突，请换一个。");
 }
 
 TEST(GlobalKeyRefusal, EveryEditingCommandIsRefusedAndTheSameKeyWithAnotherModifierIsFree)
@@ -88,9 +105,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keyCode);
-        EXPECT_EQ(f.bind(row.keyCode, row.modifiers), commandConflict(row.name));
-        // Only the exact combination is an editing command.
-        EXPECT_EQ(f.bind(row.keyCode, row.modifiers | alt), std::nullopt);
+        for (const ShortcutAction action : allShortcutActions) {
+            SCOPED_TRACE(hotKeyIdentifier(action));
+            EXPECT_EQ(f.bind(row.keyCode, row.modifiers, action), commandConflict(row.name));
+            // Only the exact combination is an editing command.
+            EXPECT_EQ(f.bind(row.keyCode, row.modifiers | alt, action), std::nullopt);
+        }
     }
     // Ctrl+Shift with any other of the keys is not redo.
     for (const std::uint32_t keyCode : {0u, 7u, 8u, 9u, 12u, 13u, 4u, 46u}) {
@@ -128,13 +148,36 @@
         {126, super, "Super+Up"},
         {125, super, "Super+Down"},
     };
-    const QString desktop = QStringLiteral("与已启用的系统快捷键冲突，请换一个。");
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(f.bind(entry.keyCode, entry.modifiers), desktop);
         // With one more modifier it is another combination, and free.
         const std::uint32_t more = (entry.modifiers & super) ? shift : super;
-        EXPECT_EQ(f.bind(entry.keyCode, entry.modifiers | more), std::nullopt);
+        for (const ShortcutAction action : allShortcutActions) {
+            SCOPED_TRACE(hotKeyIdentifier(action));
+            EXPECT_EQ(f.bind(entry.keyCode, entry.modifiers, action), desktopConflict());
+            EXPECT_EQ(f.bind(entry.keyCode, entry.modifiers | more, action), std::nullopt);
+        }
+    }
+}
+
+TEST(GlobalKeyRefusal, ARefusalKeepsTheBindingsTheActionsAlreadyHave)
+{
+    RefusalFixture f;
+    // Ctrl+Alt with A, Z, X, C and V, one for each action.
+    const std::uint32_t keyCodes[] = {0, 6, 7, 8, 9};
+    for (const ShortcutAction action : allShortcutActions) {
+        const KeyboardShortcut held{keyCodes[hotKeyIdentifier(action) - 1], ctrl | alt};
+        EXPECT_EQ(f.settings.assign(held, action), std::nullopt);
+    }
+    EXPECT_TRUE(f.store->data(QString::fromLatin1(ShortcutSettings::storageKey)).has_value());
+    for (const ShortcutAction action : allShortcutActions) {
+        SCOPED_TRACE(hotKeyIdentifier(action));
+        EXPECT_EQ(f.bind(8, ctrl, action), commandConflict(u"复制"));         // Ctrl+C
+        EXPECT_EQ(f.bind(6, ctrl | shift, action), commandConflict(u"重做")); // Ctrl+Shift+Z
+        EXPECT_EQ(f.bind(37, super, action), desktopConflict());              // Super+L
+        EXPECT_EQ(f.bind(48, alt, action), desktopConflict());                // Alt+Tab
+        // A free combination still takes the old one's place: Ctrl+Alt+Q.
+        EXPECT_EQ(f.bind(12, ctrl | alt, action), std::nullopt);
     }
 }
 
